Several convergence scenarios spell out the same steps twice. The two scenarios held by the mass-deletion guard each catch the held run and then answer it "yes" or "no" with their own code. Likewise, the scenario where files become folders and folders become files shares its setup with `prepare_edges`, almost line for line. A change to how a held run is answered, or to the set of type changes, has to be made twice and can drift apart. Please state each of these steps once, and keep the checks each scenario makes and the states it reaches.

The duplication falls into two groups. The first is the held run. `AHeldFolderRenameConvergesOnEitherAnswer` and `AnEmptiedSideIsHeldAndConvergesOnEitherAnswer` both declare a `std::optional<MassDelete>`, run the pair in "sync" mode inside a `try`, and copy the exception into the optional. Later both branch on `yes`: one branch runs again with an `Approval` built from `held->keys`, the other calls `drop_bases` with the same keys. Apart from indentation and braces, the code is identical.

The second group is the change of type. `FilesTurnedIntoFoldersAndFoldersIntoFilesSettleWithoutLoss` and `prepare_edges` both put four files, settle, and then make the same eight calls to `remove` and `put` on the two sides. I find only three differences. The test seeds contents that begin with "old " where `prepare_edges` uses "base ". The test puts its new file at "to-folder-here/sub/new.txt" where `prepare_edges` uses "to-folder-here/new.txt". Finally, `prepare_edges` also seeds "Cluttered/c.txt".

This matters because the answer to a held run imitates what the service does; the present comment on the `drop_bases` line says so. If that meaning changes, a maintainer has to find two branches and keep them equal. A scenario left behind would still compile, and it might still pass while it tests an answer that the service no longer gives. Having one place for the answer removes that risk.

For the held run I put two members into `World`, next to `run`. `held_run` makes one "sync" run and returns the `MassDelete` it raised, or `std::nullopt` when the run went through. `answer` takes the pair's other side, the held deletion and the boolean, and does one of the two things that the scenarios do now. Between them they need `run`, `state` and `pair_of`, which `World` already has, so members read better than free functions that would receive the world as a further argument.

I considered putting `ASSERT_TRUE(held)` into the helper, but a fatal gtest assertion only returns from the function that contains it. A scenario would then go on and dereference an empty optional, unless it also tested for a fatal failure. It is simpler for `held_run` to return the optional and for each scenario to keep its own `ASSERT_TRUE(held)`. The assertion then still stops the test body, and a failure is still reported at the scenario's own line.

I also considered one helper that does everything: make the held run, check it, answer it, settle and check again. The two scenarios differ exactly in the middle, though. The rename scenario expects `held->there.size()` to be 30 and looks for "Old/f0.txt" on the other side. The emptied scenario chooses between `held->there` and `held->here`, expects 19 entries, and looks for "Docs/f18.txt" on the full side. Folding that in would need parameters that hide what each scenario is about, so those lines stay in the scenarios.

Take the rename scenario with `yes` false. Today the run raises `MassDelete`, `held` receives a copy, the size check expects 30 entries, and the `else` branch passes `held->keys` to `v.state.drop_bases` for the pair of `other`. With the new members, `held_run(other)` returns the same copy, the same size check follows, and `answer(other, *held, false)` makes the same `drop_bases` call. With `yes` true, both forms run "sync" once more with an `Approval` whose first member is true and whose keys are the held ones.

The types need a little care. `answer` takes the held deletion by const reference, so `begin` and `end` on its keys now give const iterators where the scenarios use mutable ones. A container of strings built from a pair of iterators accepts either. `drop_bases` takes a `std::span<const std::string>`, which also binds to a const vector. The `MassDelete` is already copied into an optional today, so returning it in one asks nothing new of the class.

For the type changes I use two free functions ahead of the scenario, because the seeding and the changes lie on either side of `settle`. `put_for_type_changes` writes the four files, and `change_types` makes the eight calls. A single function that also settled would not suit `prepare_edges`, which has to add "Cluttered/c.txt" before the settling so that the folder is part of the synced base when it is deleted later.

The difference in depth is worth keeping. The scenario uses a folder within the new folder, and it reads "to-folder-here/sub/new.txt" back afterwards. `prepare_edges` probably serves a loop over write steps, where one more folder level would add steps. So `change_types` takes the name of the new file below "to-folder-here": the scenario passes "sub/new.txt" and `prepare_edges` passes "new.txt". The resulting paths are exactly the ones in use now.

The difference between "old " and "base " carries no meaning, so I settle on "base " for both. In the scenario the file "to-folder-here" therefore starts as "base to-folder-here" instead of "old to-folder-here". What matters is that the old content differs from the content that comes later, such as "new here" or "a file here now", and it still does. The scenario's reads name only the new contents, and the other scenario already seeds the "base " texts. For `prepare_edges` nothing changes: "Cluttered/c.txt" still gets the content "base Cluttered/c.txt".

The order of operations stays the same as well. In `prepare_edges` the four files are put first and the cluttered one last, as its list has them today. Then come `settle` and the eight calls, this computer's before the other side's. The lines that put "Thumbs.db" and remove "Cluttered" follow as before. Order could matter wherever write steps are counted one by one, so I would rather not move anything, even where it looks harmless.

Both type-change sites also lose their local `SideKit& o`, because `change_types` asks for `first_other()` itself. In the scenario, the lines after the changes take `must_keep`, settle and loop over `w.sides()`, so nothing there needs the reference. In `prepare_edges` the next line loops over `w.others()`. No include has to change, since `<optional>` and the engine's header already serve the same types in this code.

No new test is called for, because the scenarios themselves exercise the helpers. The emptied scenario covers all four combinations of side and answer, and the rename scenario covers both answers. What has to hold is that each expectation survives as it stands: the 30 and 19 held entries, the untouched files before the answer, and the four contents after the type changes. If `held_run` wrongly returned nothing, `ASSERT_TRUE(held)` would fail, and if `answer` mixed up its branches, the expectations on `!yes` that follow the settling in the emptied scenario would fail.

@@ -101,6 +101,26 @@
     LinkSync sync(pair_of(other), l, os, mode, state, {}, {}, std::move(approval));
     sync._between = between_;
     return sync.run();
+  }
+
+  // One run that the guard against mass deletions is expected to hold: what
+  // it held, or nullopt when the run went through.
+  std::optional<MassDelete> held_run(SideKit& other) {
+    try {
+      run(other, "sync");
+    } catch (const MassDelete& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Answers a held run as the service does: "yes" runs the pair again with
+  // the held keys approved, "no" drops their base rows.
+  void answer(SideKit& other, const MassDelete& held, bool yes) {
+    if (yes)
+      run(other, "sync", Approval{true, {held.keys.begin(), held.keys.end()}});
+    else
+      state.drop_bases(pair_of(other), held.keys);
   }
 
   // One round: every pair once. A crash ends the round.
@@ -453,19 +473,32 @@
   EXPECT_EQ(in_docs, std::set<std::string>{"REPORT.txt"});
 }
 
-TEST_P(Converge, FilesTurnedIntoFoldersAndFoldersIntoFilesSettleWithoutLoss) {
+// The files that change_types needs synced first: for either side, one that
+// becomes a folder and one whose folder becomes a file.
+void put_for_type_changes(World& w) {
   for (const char* f : {"to-folder-here", "to-file-here/x.txt", "to-folder-there", "to-file-there/x.txt"})
-    w.here.put(f, std::string("old ") + f);
-  w.settle();
+    w.here.put(f, std::string("base ") + f);
+}
+
+// Here and on the first other side, turns a file into a folder and a folder
+// into a file. `new_here` is the path, below "to-folder-here", of the file
+// put into the folder made here.
+void change_types(World& w, const std::string& new_here) {
   SideKit& o = w.first_other();
   w.here.remove("to-folder-here");
-  w.here.put("to-folder-here/sub/new.txt", "new here");
+  w.here.put("to-folder-here/" + new_here, "new here");
   w.here.remove("to-file-here");
   w.here.put("to-file-here", "a file here now");
   o.remove("to-folder-there");
   o.put("to-folder-there/new.txt", "new there");
   o.remove("to-file-there");
   o.put("to-file-there", "a file there now");
+}
+
+TEST_P(Converge, FilesTurnedIntoFoldersAndFoldersIntoFilesSettleWithoutLoss) {
+  put_for_type_changes(w);
+  w.settle();
+  change_types(w, "sub/new.txt");
   auto keep = w.must_keep();
   w.settle();
   w.check(keep);
@@ -539,20 +572,11 @@
     fs::rename(v.here.root / "Old", v.here.root / "New");
     auto keep = v.must_keep();
 
-    std::optional<MassDelete> held;
-    try {
-      v.run(other, "sync");
-    } catch (const MassDelete& e) {
-      held = e;
-    }
+    std::optional<MassDelete> held = v.held_run(other);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->there.size(), 30u);
     EXPECT_TRUE(other.read("Old/f0.txt"));  // nothing touched
-    if (yes) {
-      v.run(other, "sync", Approval{true, {held->keys.begin(), held->keys.end()}});
-    } else {
-      v.state.drop_bases(World::pair_of(other), held->keys);  // as the service answers "no"
-    }
+    v.answer(other, *held, yes);
     v.settle();
     v.check(keep);
     EXPECT_TRUE(other.read("New/f29.txt"));
@@ -576,19 +600,11 @@
       emptied.remove("Docs");
       auto keep = v.must_keep();
 
-      std::optional<MassDelete> held;
-      try {
-        v.run(other, "sync");
-      } catch (const MassDelete& e) {
-        held = e;
-      }
+      std::optional<MassDelete> held = v.held_run(other);
       ASSERT_TRUE(held);
       EXPECT_EQ((here_emptied ? held->there : held->here).size(), 19u);
       EXPECT_TRUE(full.read("Docs/f18.txt"));  // nothing touched
-      if (yes)
-        v.run(other, "sync", Approval{true, {held->keys.begin(), held->keys.end()}});
-      else
-        v.state.drop_bases(World::pair_of(other), held->keys);  // as the service answers "no"
+      v.answer(other, *held, yes);
       v.settle();
       v.check(keep);
       EXPECT_EQ(full.read("Docs/f18.txt").has_value(), !yes);
@@ -621,19 +637,10 @@
 // Changes of type on both sides, and a folder deleted while its copies
 // hold clutter: a synced base, then the changes.
 void prepare_edges(World& w) {
-  for (const char* f : {"to-folder-here", "to-file-here/x.txt", "to-folder-there",
-                        "to-file-there/x.txt", "Cluttered/c.txt"})
-    w.here.put(f, std::string("base ") + f);
-  w.settle();
-  SideKit& o = w.first_other();
-  w.here.remove("to-folder-here");
-  w.here.put("to-folder-here/new.txt", "new here");
-  w.here.remove("to-file-here");
-  w.here.put("to-file-here", "a file here now");
-  o.remove("to-folder-there");
-  o.put("to-folder-there/new.txt", "new there");
-  o.remove("to-file-there");
-  o.put("to-file-there", "a file there now");
+  put_for_type_changes(w);
+  w.here.put("Cluttered/c.txt", "base Cluttered/c.txt");
+  w.settle();
+  change_types(w, "new.txt");
   for (SideKit* s : w.others()) s->put("Cluttered/Thumbs.db", "thumbs");
   w.here.remove("Cluttered");
 }
